The fixture in the list width tests decides twice which work page it is dealing with. It first picks the page to build by number, then repeats the query page numbers and works out the page's type again at run time to fill its form. A new query page therefore has to be added in several places that must agree. The planted server rows and the long-name test also spell out the same amount, date-times and name repeatedly. State each of these choices once. The planted rows, the queries, their order and what the tests check should stay the same.

Open chooses a page by its index in a switch, so at that moment it knows the exact type it builds. It stores the result in page, a unique_ptr to CWorkPage, and the concrete type is lost. Everything after the switch that depends on the type has to recover it. For the three query pages that happens in two further places.

The first is the condition index == 1 || index == 4 || index == 5, which decides whether Query runs. The second is Query itself, which tries a dynamic_cast to CRecordQueryPage, then to CSettlementPage, then to CUploadedQueryPage. Each branch does the same two things: it sets a form runner and takes the address of the page's Exchange. Only the runner differs, and even that is the same allDays lambda for the first two pages.

The weakness is that these three lists must agree, and nothing ties them together at compile time. If a query page gets a case in the switch but is missing from the condition, it is shown without any query, and the test stops later because the list has too few rows. If it is in the condition but has no cast, ASSERT_NE reports that it is no query page, which is wrong about the page and says little about the real mistake.

The cure is to keep the type for as long as it is needed. I want a member template, Show, that builds a page of a given type, puts it in page, sizes it, initialises it, shows it and returns a reference of the concrete type. The query cases then pass that reference straight to Query, together with the runner that page needs. Each case in the switch tells the whole story of its page, and the condition after the switch goes away.

Query becomes a template over the page type and the runner type. It sets the runner, calls the page's Query and waits for its Exchange to stop being busy, with the same limit of 60000. The assertion that no prompt was shown stays where it is. Because SetFormRunner and Exchange are called on the concrete type, a page without them does not compile when it is handed to Query, which is the earliest possible moment to learn of the mistake.

This is also why the ASSERT_NE on exchange can go without weakening anything. It guards against a pointer that no cast has filled. In the new form there is no pointer and no cast: Query receives a reference to a page that has just been built. The assertion would have nothing left to test, and the case it reports is now refused by the compiler.

I considered casting once to the common base of the query pages, since all three derive from CQueryPage. That would shorten the way to Exchange, but not the way to the runner, because each page declares its own SetFormRunner with its own form type. Two of those runners return QueryDates and the third returns a PreEntryQueryForm. A cast to the base would therefore still leave a chain of casts for the runners.

The order of steps matters more than it seems. Today the form runner is set after InitPage and show, and Exchange is asked for only after that. It would be tidier to set the runner right after construction, but I cannot be sure that InitPage leaves such settings alone, so I keep the present order. Show finishes completely before Query starts, because Show is evaluated as an argument of Query.

The page.reset() call at the top has to stay as well. Inside Show the new page is built before it is assigned to page, so without the reset the previous page would still be alive while StoreShipments, StoreScans or StoreAddresses writes records and while the next page is constructed. With the reset first, the old page goes before anything else happens, exactly as it does now. An index outside 0 to 5 is a misuse either way: today it dereferences an empty page, and afterwards Open returns null.

Take Open(4). At present the switch builds a CSettlementPage, the condition matches on 4, the cast to CRecordQueryPage gives null, the cast to CSettlementPage succeeds, and allDays is set with the dates 2000.01.01 to 2099.12.31. With the new code, case 4 shows a CSettlementPage and hands it to Query with allDays, so the same dates reach the same form. Open(0) stores the shipments and shows a CPreEntryPage, with no query before or after.

The lambda allDays moves into Open, because that is where the choice of runner is made. It remains generic over the form, since RecordQueryForm and SettlementQueryForm are distinct types that both have dateFrom and dateTo. Its expectation that CheckForm gives no messages goes with it. The runner for the uploaded pre-entries, which returns a default PreEntryQueryForm, gets a name beside it, so the two kinds of answer can be compared at a glance.

StartServer has the same trouble in another shape. The SQL text calls std::to_string(kAmount) six times, counting the one in common, and joins day with 23:59:58.000 three times and with 00:00:00.000 twice. The quotes around each date are split between neighbouring literals, which makes the statement hard to read and easy to break. I name the amount and the two quoted date-times once. The fee's 23:59:59.000 occurs a single time, so it stays written out.

The resulting SQL has to be identical character for character. With the seed day 2025-06-16, the client_rec row today starts with 1001 and then '2025-06-16 00:00:00.000', followed by '2025-06-16 23:59:58.000' three times. The new midnight and evening strings carry their own quotes, and the literals between them shrink to a comma and a blank, so the row starts with the same values. The tooltip test gets a similar small treatment: it converts kLongName with QString::fromUtf8 four times, and one QString serves all four.

No new test is needed, because the tests in this fixture are the only users of these helpers and they cover each case of the switch that queries. What they should keep pinning down is that every page lists enough rows, that the planted longest values reach their columns, and that the long name is cut in its cell and whole in its tooltip. The only other thing the change requires is the utility header, because the templates use std::move and std::forward.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/AddressBook.h"
@@ -111,22 +112,40 @@
         context.OpenStore();
     }
 
-    // The page, shown, with its rows.
-    CWorkPage* Open(int index) {
-        page.reset();
-        switch (index) {
-        case 0: StoreShipments(); page = std::make_unique<CPreEntryPage>(context, prompt, clock); break;
-        case 1: page = std::make_unique<CRecordQueryPage>(context, prompt, clock); break;
-        case 2: StoreScans(); page = std::make_unique<CCheckpointPage>(context, prompt, clock); break;
-        case 3: StoreAddresses(); page = std::make_unique<CAddressPage>(context, prompt); break;
-        case 4: page = std::make_unique<CSettlementPage>(context, prompt, clock); break;
-        case 5: page = std::make_unique<CUploadedQueryPage>(context, prompt, clock); break;
-        }
+    // A new page of the type, kept in `page`, sized and shown.
+    template <typename Page, typename... Args>
+    Page& Show(Args&&... args) {
+        auto made = std::make_unique<Page>(std::forward<Args>(args)...);
+        Page& shown = *made;
+        page = std::move(made);
         page->resize(1280, 760);
         page->InitPage();
         page->show();
-        if (index == 1 || index == 4 || index == 5)
-            Query(index);
+        return shown;
+    }
+
+    // The page, shown, with its rows.
+    CWorkPage* Open(int index) {
+        // What the operator would enter in the forms: nothing is left out.
+        const auto allDays = [this](auto& form) {
+            form.dateFrom = u"2000.01.01";
+            form.dateTo = u"2099.12.31";
+            FormCheck check = CheckForm(form, clock);
+            EXPECT_TRUE(check.messages.empty());
+            return std::optional<QueryDates>(check.dates);
+        };
+        const auto noLimits = [](const PreEntryQueryForm&) {
+            return std::optional<PreEntryQueryForm>(PreEntryQueryForm{});
+        };
+        page.reset();
+        switch (index) {
+        case 0: StoreShipments(); Show<CPreEntryPage>(context, prompt, clock); break;
+        case 1: Query(Show<CRecordQueryPage>(context, prompt, clock), allDays); break;
+        case 2: StoreScans(); Show<CCheckpointPage>(context, prompt, clock); break;
+        case 3: StoreAddresses(); Show<CAddressPage>(context, prompt); break;
+        case 4: Query(Show<CSettlementPage>(context, prompt, clock), allDays); break;
+        case 5: Query(Show<CUploadedQueryPage>(context, prompt, clock), noLimits); break;
+        }
         return page.get();
     }
 
@@ -190,20 +209,23 @@
         server = std::make_unique<test::DevServer>(
             std::vector<std::string>{"--seed-settlements", "230", "--seed-waiting", "300"});
         const std::string day = test::DevServer::kSeedDay;
+        // As SQL values, the date-times with their quotes.
+        const std::string midnight = "'" + day + " 00:00:00.000'";
+        const std::string evening = "'" + day + " 23:59:58.000'";
+        const std::string amount = std::to_string(kAmount);
         const std::string common = std::string("'") + kWaybill + "', 99999, " + std::to_string(kWeight) + ", " +
-                                   std::to_string(kAmount) + ", '" + kLongName +
+                                   amount + ", '" + kLongName +
                                    "', '+86 13800138000', '100000', '" + kReference + "', '" + kCustoms + "'";
         server->Sql("INSERT INTO client_rec (icid, ddate, dsysdate, dadate, dtrackdate, cserviceno, nstate, iquantity, "
                     "fgoodst, fgoodsc, cnum, iitem, fweight, famount, creceiver, cphone, crpost, crno, ccno) VALUES "
-                    "(1001, '" + day + " 00:00:00.000', '" + day + " 23:59:58.000', '" + day + " 23:59:58.000', '" +
-                    day + " 23:59:58.000', '" + kTransfer + "', 3, 99999, " + std::to_string(kAmount) + ", " +
-                    std::to_string(kAmount) + ", " + common + ");"
+                    "(1001, " + midnight + ", " + evening + ", " + evening + ", " + evening + ", '" + kTransfer +
+                    "', 3, 99999, " + amount + ", " + amount + ", " + common + ");"
                     "INSERT INTO rec_pre_input (icid, irid, ilocal, ddate, dsysdate, cno, cnum, iitem, fweight, "
-                    "famount, creceiver, cphone, crpost, crno, ccno) VALUES (1001, 0, 1, '" + day +
-                    " 00:00:00.000', '2099-12-31 23:59:59.000', '" + kTransfer + "', " + common + ");"
+                    "famount, creceiver, cphone, crpost, crno, ccno) VALUES (1001, 0, 1, " + midnight +
+                    ", '2099-12-31 23:59:59.000', '" + kTransfer + "', " + common + ");"
                     "INSERT INTO client_fee (icid, dpdate, cinvoice, ntype, ffee, fbill, cmoney, fsource, cmname, "
                     "cinput) VALUES (1001, '" + day + " 23:59:59.000', '" + kInvoice + "', 0, " +
-                    std::to_string(kAmount) + ", " + std::to_string(kAmount) + ", 'USD', " + std::to_string(kAmount) +
+                    amount + ", " + amount + ", 'USD', " + amount +
                     ", 'Anna', 'demo');");
         context.server.port = server->Port();
         ASSERT_TRUE(PerformLogin(context.Login(), context.server, "demo", "demo123",
@@ -211,29 +233,13 @@
                         .success);
     }
 
-    // Every record the server holds for the account, first page.
-    void Query(int index) {
-        auto allDays = [this](auto& form) {
-            form.dateFrom = u"2000.01.01";
-            form.dateTo = u"2099.12.31";
-            FormCheck check = CheckForm(form, clock);
-            EXPECT_TRUE(check.messages.empty());
-            return std::optional<QueryDates>(check.dates);
-        };
-        CQueryExchange* exchange = nullptr;
-        if (auto* records = dynamic_cast<CRecordQueryPage*>(page.get())) {
-            records->SetFormRunner(allDays);
-            exchange = &records->Exchange();
-        } else if (auto* settlements = dynamic_cast<CSettlementPage*>(page.get())) {
-            settlements->SetFormRunner(allDays);
-            exchange = &settlements->Exchange();
-        } else if (auto* waiting = dynamic_cast<CUploadedQueryPage*>(page.get())) {
-            waiting->SetFormRunner([](const PreEntryQueryForm&) { return std::optional<PreEntryQueryForm>(PreEntryQueryForm{}); });
-            exchange = &waiting->Exchange();
-        }
-        ASSERT_NE(exchange, nullptr) << "page " << index << " is no query page";
-        page->Query();
-        ORVIK_ASSERT_WAIT(!exchange->Busy(), 60000);
+    // The first page of what the server holds for the account, asked for with
+    // the form as `runner` answers it.
+    template <typename Page, typename Runner>
+    void Query(Page& shown, Runner runner) {
+        shown.SetFormRunner(std::move(runner));
+        shown.Query();
+        ORVIK_ASSERT_WAIT(!shown.Exchange().Busy(), 60000);
         ASSERT_TRUE(prompt.Entries().empty()) << CodePage::Utf16ToUtf8(prompt.LastText());
     }
 
@@ -307,12 +313,13 @@
     auto* waiting = static_cast<CUploadedQueryPage*>(shown);
     const int nameColumn = waiting->ColumnOf(19), numberColumn = waiting->ColumnOf(3);
     int row = 0;
-    while (row < list.RowCount() && list.ItemText(row, nameColumn) != QString::fromUtf8(kLongName))
+    const QString longName = QString::fromUtf8(kLongName);
+    while (row < list.RowCount() && list.ItemText(row, nameColumn) != longName)
         ++row;
     ASSERT_LT(row, list.RowCount()) << "the planted pre-entry is not listed";
     const QModelIndex name = list.model()->index(row, nameColumn);
-    ASSERT_GT(CellNeeds(list, QString::fromUtf8(kLongName)), CellRoom(list, name)) << "the name is not cut";
-    EXPECT_EQ(list.model()->data(name, Qt::ToolTipRole).toString(), QString::fromUtf8(kLongName));
+    ASSERT_GT(CellNeeds(list, longName), CellRoom(list, name)) << "the name is not cut";
+    EXPECT_EQ(list.model()->data(name, Qt::ToolTipRole).toString(), longName);
 
     auto hover = [&list](const QModelIndex& index) {
         list.scrollTo(index);
@@ -322,7 +329,7 @@
     };
     hover(name);
     ORVIK_ASSERT_WAIT(QToolTip::isVisible(), 5000);
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kLongName));
+    EXPECT_EQ(QToolTip::text(), longName);
     hover(list.model()->index(row, numberColumn));
     ORVIK_ASSERT_WAIT(!QToolTip::isVisible(), 5000);
 }
